The two benchmarks that repaint the whole sheet each spell out the same window setup, and only one copy says why the window has that size. Give that setup a single definition, so the two timings cannot drift apart and stay comparable. What is measured must not change.

BM_NeuzeichnenGepuffert and BM_NeuzeichnenMitAnzeige both construct a TFMain, set Angehalten on the analyser, resize the window to 900 by 1350, show it, scatter state.range(0) figures and process the pending events before the timed loop starts. These statements are identical in both functions. The comment that 900 by 1350 makes the whole sheet visible at 100 % stands only in the first one.

This matters because the second benchmark is described as the same repaint with the copy to the screen added. The comparison means something only while both start from the same scene. If someone changes the size to 1200 by 1800 in one function and overlooks the other, both still compile and run, but the difference between their times then also contains a different window size.

I move the shared statements into one helper, ganzesBlattZeigen, which takes the window and the number of figures. The window itself stays a local variable of each benchmark, because its lifetime should remain that of the benchmark function, and a QMainWindow cannot be returned as a copy. Merging both benchmarks into one function with a switch would be the alternative, but their timed loops differ: one keeps the buffer alive with DoNotOptimize, the other processes events in every iteration. Two separate loops are easier to read than a branch inside the measured code. The fixed size belongs in the helper rather than in a parameter, since having the same size is the point.

The order of the calls matters, so I keep it: Angehalten first, then resize, show, the figures, and processEvents last, so that the events from showing the window are handled before timing. With the argument 1000, BM_NeuzeichnenGepuffert prepares a 900 by 1350 window with 1000 figures today, and it does exactly the same through the helper. The timed loops, the benchmark names and the registered arguments stay as they are. No new test is needed; building the program and running both benchmarks is enough to check this.

@@ -108,14 +108,21 @@
 }
 BENCHMARK(BM_Ziehschritt)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The scene both repaint benchmarks start from; pending events are handled
+// here, before the timing begins.
+void ganzesBlattZeigen(TFMain &f, int anzahl)
+{
+    f.Arbeitsbereich->Analysator().Angehalten = true;
+    f.resize(900, 1350); // the whole sheet is visible at 100 %
+    f.show();
+    figurenStreuen(f, anzahl);
+    QCoreApplication::processEvents();
+}
+
 void BM_NeuzeichnenGepuffert(benchmark::State &state)
 {
     TFMain f(false);
-    f.Arbeitsbereich->Analysator().Angehalten = true;
-    f.resize(900, 1350); // the whole sheet is visible at 100 %
-    f.show();
-    figurenStreuen(f, int(state.range(0)));
-    QCoreApplication::processEvents();
+    ganzesBlattZeigen(f, int(state.range(0)));
     for (auto _ : state) {
         f.Neuzeichnen();
         benchmark::DoNotOptimize(f.Zeichenbereich->Puffer().constBits());
@@ -130,11 +137,7 @@
 void BM_NeuzeichnenMitAnzeige(benchmark::State &state)
 {
     TFMain f(false);
-    f.Arbeitsbereich->Analysator().Angehalten = true;
-    f.resize(900, 1350);
-    f.show();
-    figurenStreuen(f, int(state.range(0)));
-    QCoreApplication::processEvents();
+    ganzesBlattZeigen(f, int(state.range(0)));
     for (auto _ : state) {
         f.Neuzeichnen();
         QCoreApplication::processEvents();
